SystemProxyChange is filled purely by position, and five neighbouring members share the type std::optional<std::string>. If two of them were reordered, the code would still compile and the addresses would land in the wrong members. AppliedSystemProxy::create assigns its members one at a time and has to correct previous_mode after setting it.

Please make both functions state which member receives which value, so that a member order mismatch cannot silently swap values, and have create produce its record complete. Results must stay exactly as they are, including an empty mode being recorded as absent.

build_system_proxy_change starts from a braced list of eight unnamed values: the platform, an empty command list, then service, http, https, socks, bypass and previous. The existing comment admits the weakness, since it says the order must match the members of SystemProxyChange. Between commands and previous there are five members in a row of type std::optional<std::string>, so the compiler cannot tell a correct order from a wrong one.

Suppose a call passes "127.0.0.1:8080" as http and "127.0.0.1:8443" as https. Today change.http holds the 8080 address and change.https holds the 8443 one. If somebody moved https above http in the struct, the same initializer would still compile, and change.https would hold the 8080 address. The commands would still be right, because they are built from the function parameters and not from the members of change. The record would therefore disagree with its own commands, which is a confusing fault to track down.

AppliedSystemProxy::create has no such ordering risk, because each assignment names its member. Its awkwardness is that it starts from an empty record and changes it step by step. previous_mode is the clearest case: it first receives whatever value_of returns, and a later statement resets it if the text is empty. For a moment the record holds a mode that must never be restored, and the rule about empty modes sits in the middle of a list of plain copies.

I will use designated initializers for both records. The project's headers already depend on C++20, with std::span and defaulted comparison operators, so this needs no newer language version. Both structs are aggregates: they have no constructors and no private members, and the member functions of AppliedSystemProxy do not change that. With designators, each value is tied to a name, and C++20 requires the designators to follow declaration order. After a reordering of the members, a compiler either rejects the initializer or warns about it, and the values no longer slide into a neighbour.

The alternative for build_system_proxy_change would be to default-construct the change and assign each member, as create does today. That also names the members, but it spreads construction over many statements and leaves the record open to half-finished states. Since create suffers from exactly that, I prefer to bring both functions to one form. I keep the local variable change, because the branches on platform still assign change.commands afterwards. Its commands start empty, so a platform that matches no branch ends with no commands, as it does now.

A single initializer in create has no room for a later correction, so the empty-mode rule needs its own place. A small helper, mode_of, can look up kModeValue through value_of and turn empty text into an absent value. The comment about the GNOME reader moves with it, because that is the reason for the rule. I do not want to put the rule into value_of itself. The autoconfig URL goes through value_of too, and changing the general lookup would quietly change what an empty text means for that value.

As an example, take previous settings whose values map "mode" to empty text and "autoconfig_url" to two single quote characters. The present code stores the empty mode, resets it, and returns a record with previous_mode absent and previous_autoconfig_url holding the two quotes. The new code gets an absent mode directly from mode_of and copies the same two quotes. With "mode" mapped to "manual", both versions record "manual". The switches keep their three results: "Yes" gives true, "No" gives false, and an unrecorded name stays absent.

Two details need care. AppliedSystemProxy::platform is a std::string while the parameter is a std::string_view. Assignment accepts the view, but a member initializer does not convert it implicitly, so it has to be wrapped in std::string. The service parameter is taken by value and is still moved into the record, and nothing reads it after that. I will also say in the opening file comment that both records are filled by member name in declaration order, because a person who reorders the struct should expect to touch these two places.

Designators do not solve everything: a member that is left out still takes its empty default, and the language does not treat that as an error. The useful test is therefore one that gives service, http, https, socks and bypass five different texts and checks each member of the change. For create, I would compare a whole record with an expected one, once with an empty mode and once with "manual". The existing checks on the number of commands for "linux", "Linux" and empty platform text should pass as they stand, because the platform comparisons stay the same.

@@ -2,7 +2,8 @@
  * Joins the platform backends to the records: one function picks the backend that turns wanted
  * addresses into commands, the other condenses inspected settings into the record a restore works
  * from. The inspected values are looked up by the same name constants the readers store them
- * under, so a renamed constant has to change on both sides. Neither function runs a command.
+ * under, so a renamed constant has to change on both sides. Both records are filled by member name,
+ * in the order the members are declared. Neither function runs a command.
  */
 #include "sysproxy/change.hpp"
 
@@ -27,6 +28,14 @@
   return *value == on;
 }
 
+// The GNOME reader stores empty text for a mode it could not read, and that must not pass for a
+// mode to restore, so empty text gives an absent mode.
+std::optional<std::string> mode_of(const ProxyValues& values) {
+  auto mode = value_of(values, kModeValue);
+  if (mode && mode->empty()) mode.reset();
+  return mode;
+}
+
 // One second after the epoch gives "1000000000"; the epoch itself and earlier times give "0", so
 // the text never carries a minus sign.
 std::string nanos_since_epoch(std::chrono::system_clock::time_point now) {
@@ -42,9 +51,15 @@
                                             const std::optional<std::string>& socks,
                                             const std::optional<std::string>& bypass,
                                             const std::optional<SystemProxySettings>& previous) {
-  // Filled by position, so the order must match the members of SystemProxyChange. The commands
-  // start empty and stay so for an unknown platform.
-  SystemProxyChange change{std::string(platform), {}, service, http, https, socks, bypass, previous};
+  // The commands start empty and stay so for an unknown platform.
+  SystemProxyChange change{.platform = std::string(platform),
+                           .commands = {},
+                           .service = service,
+                           .http = http,
+                           .https = https,
+                           .socks = socks,
+                           .bypass = bypass,
+                           .previous = previous};
   if (platform == kWindows) {
     change.commands = windows_apply_commands(http, https, socks, bypass);
   } else if (platform == kMacos) {
@@ -60,28 +75,25 @@
 AppliedSystemProxy AppliedSystemProxy::create(std::string_view platform, std::optional<std::string> service,
                                               const SystemProxySettings& previous,
                                               std::chrono::system_clock::time_point now) {
-  AppliedSystemProxy record;
-  record.applied_at = nanos_since_epoch(now);
-  record.platform = platform;
-  record.service = std::move(service);
-  record.previous_http = previous.http;
-  record.previous_https = previous.https;
-  record.previous_socks = previous.socks;
-  record.previous_bypass = previous.bypass;
-  // Values a platform's reader does not store stay absent in the record: settings from the GNOME
-  // reader give a mode but no switches, those from the macOS reader give switches but no mode.
-  record.previous_enabled = switch_of(previous.values, kProxyEnableValue, "1");
-  record.previous_mode = value_of(previous.values, kModeValue);
-  // The GNOME reader stores empty text for a mode it could not read, and that must not pass for a
-  // mode to restore.
-  if (record.previous_mode && record.previous_mode->empty()) record.previous_mode.reset();
-  // Still in printed form with its quotes, so an empty URL is recorded as two quote characters and
-  // remains distinct from an absent one.
-  record.previous_autoconfig_url = value_of(previous.values, kAutoconfigValue);
-  record.previous_http_enabled = switch_of(previous.values, kHttpEnabledValue, "Yes");
-  record.previous_https_enabled = switch_of(previous.values, kHttpsEnabledValue, "Yes");
-  record.previous_socks_enabled = switch_of(previous.values, kSocksEnabledValue, "Yes");
-  return record;
+  return AppliedSystemProxy{
+      .applied_at = nanos_since_epoch(now),
+      .platform = std::string(platform),
+      .service = std::move(service),
+      .previous_http = previous.http,
+      .previous_https = previous.https,
+      .previous_socks = previous.socks,
+      .previous_bypass = previous.bypass,
+      // Values a platform's reader does not store stay absent in the record: settings from the GNOME
+      // reader give a mode but no switches, those from the macOS reader give switches but no mode.
+      .previous_enabled = switch_of(previous.values, kProxyEnableValue, "1"),
+      .previous_mode = mode_of(previous.values),
+      // Still in printed form with its quotes, so an empty URL is recorded as two quote characters
+      // and remains distinct from an absent one.
+      .previous_autoconfig_url = value_of(previous.values, kAutoconfigValue),
+      .previous_http_enabled = switch_of(previous.values, kHttpEnabledValue, "Yes"),
+      .previous_https_enabled = switch_of(previous.values, kHttpsEnabledValue, "Yes"),
+      .previous_socks_enabled = switch_of(previous.values, kSocksEnabledValue, "Yes"),
+  };
 }
 
 }  // namespace oxbrow::sysproxy
